In the metadata dialog, loading tags from the file while the form holds typed changes overwrites them at once, with no warning and no way back. Ask the user first, in a Yes/No question that defaults to No, and keep the typed text and the current map unless the answer is Yes. Loading without typed changes, or a failed read, should ask nothing new.

`_load_from_file` checks that the editor is available, reads the tags, and on success passes them straight to `set_metadata`. Nothing between the read and that call looks at what the fields hold. `set_metadata` writes every field from the new map, so whatever the user has typed since the last load is gone. The function serves both the constructor and the Load button. For the constructor this is harmless, but for the button it means that one stray press can undo edits in several fields.

I need to tell typed text from text that the program put there. `wxTextCtrl::IsModified()` gives that distinction, because wxWidgets clears the flag on `ChangeValue` and `SetValue` and sets it when the user edits the control. Comparing the values alone is not enough: the GUI tests fill fields through `ChangeValue` and probably expect a load to go through without a question. The flag alone is too eager in turn, since it stays set when someone types a letter and deletes it again. I therefore require both: the control is modified, and its text differs from `metadata_field_text` for its key. The check fits in a file-local function that takes the field map and the metadata, so the class declaration stays as it is.

The question belongs after the read, not in front of it. If the file cannot be read, nothing is about to be replaced, so the user should get the existing warning alone. Asking first would make them agree to a loss that then does not happen. The constructor needs no special case, because its text controls are new and unmodified, so the check is false there. The question goes through `show_message` with `message_box_`, like the two warnings, so a test can answer it without a modal loop. No is the default button, and any answer other than `wxYES` leaves the fields and the map alone.

Take a map whose title is "Old", a file whose title is also "Old", and a user who types "New" into the title field. Today a press of Load puts "Old" back immediately. With the check, "New" differs from "Old" in a modified control, so the question appears: No keeps "New" in the field, and Yes shows "Old". If the user types "Oldx" and then deletes the "x", the control is modified but its text matches the map, so the load runs without a question.

A test should simulate real key input, because `ChangeValue` does not mark the control as modified. It should pin down that No keeps both the typed text and `get_metadata()`, that Yes shows the file's values, and that a failed read with typed text produces only the read warning. After a Yes, `set_metadata` resets the modified flags through `ChangeValue`, so a second load asks nothing. After a No the flags remain, and the next load asks again, which is right because the edits are still at risk.

@@ -28,6 +28,19 @@
 
 wxString from_utf8(std::string_view text) {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// Whether the user has typed something that metadata does not hold. IsModified leaves out text set
+// by the program; the comparison leaves out typing that was taken back by hand.
+bool has_typed_edits(const std::map<std::string, wxTextCtrl*, std::less<>>& fields,
+                     const Metadata& metadata) {
+    for (const auto& [key, text] : fields) {
+        if (text->IsModified() &&
+            text->GetValue().utf8_string() != metadata_field_text(metadata, key)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,19 +130,28 @@
 }
 
 // Needs filepath_ to be set, as it is dereferenced unchecked: the constructor and the Load button
-// call this only with a path. When reading fails, the fields and the map stay as they were.
+// call this only with a path. When reading fails, or the user chooses to keep typed edits, the
+// fields and the map stay as they were.
 void MetadataDialog::_load_from_file() {
     if (!_editor().is_available()) {
         show_message(message_box_, this, "FFmpeg is required to read metadata.",
                      "FFmpeg Not Available", wxOK | wxICON_WARNING);
         return;
     }
-    if (const auto read = _editor().read_metadata(*filepath_)) {
-        set_metadata(*read);
-    } else {
+    const auto read = _editor().read_metadata(*filepath_);
+    if (!read) {
         show_message(message_box_, this, "Could not read metadata from this file.", "Metadata",
                      wxOK | wxICON_WARNING);
+        return;
     }
+    // Asked only after a successful read, when the typed text is really about to be replaced.
+    if (has_typed_edits(fields_, metadata_) &&
+        show_message(message_box_, this,
+                     "Loading from the file replaces the changes you have typed. Continue?",
+                     "Load Metadata", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxYES) {
+        return;
+    }
+    set_metadata(*read);
 }
 
 void MetadataDialog::_on_save() {
